The view file may hold remarks: loading skips lines that start with #, so people can write down why a size or a bookmark is there. The next save writes the file anew from the layout alone, and those remarks are gone. Saving should carry over the remarks from the script's most recent view file. Each should stay above the setting it was written for, even when that setting's value has changed, and move to the end of the file when the setting is no longer written. If the remarks would make the file too big to load, save the layout without them.

The parser treats a line whose first non-blank character is # as a remark and skips it with a plain continue. Nothing records that the line was there. saveViewLayout then builds its text from formatViewLayout(layout), which knows only the fields of a ViewLayout, and writeFileAtomically puts that text in place of the old file. So the format invites people to annotate the file, and the first save afterwards erases what they wrote.

Take a file that reads "velkra view 1", "# room for the long names", "names 240", "zoom 2". The session loads it, the user drags the splitter to 300, and the layout is saved. Under the present lines the result is "velkra view 1", "names 300", "zoom 2". With the change it is "velkra view 1", "# room for the long names", "names 300", "zoom 2". The remark stays with the setting although the value is different.

The obvious home for remarks would be a field of ViewLayout, filled on loading and written on saving. I decide against it for two reasons. ViewLayout is declared in the header, which I want to leave alone, and the session probably builds the layout it saves from the state of its window, where a remark has no place. Remarks belong to the file and not to the layout, so saveViewLayout should fetch them from the file itself.

Copying all remarks to the top or the bottom of the new file would be simpler, but a remark that says "room for the long names" means little once it is away from its names line. Each remark therefore needs an anchor, and the natural one is the first setting below it. In the parser I store a remark with an empty subject when it is met. When the next setting arrives, I walk back over the remarks that still have no subject and give them that one.

The anchor cannot be the whole line, because the value is what usually changes between sessions. It cannot be the key alone either, because fold, armed and bookmark lines can occur several times. subjectOf settles this: most keys are their own subject, a bookmark adds its slot, and fold and armed add the name. A remark above "bookmark 3 128" thus has the subject "bookmark 3" and still finds its place when the row becomes 200.

For names I join the words with single spaces instead of using the text as it stands. The parser drops blanks at both ends of a name, while the layout being saved might still hold them, and the two sides have to arrive at the same subject. The price is that two names which differ only in the number of blanks between words share a subject. Their remarks then go above whichever of the two is written first, and none is lost.

On the writing side, the line lambda in formatViewLayout already receives every key and value, so it is the right place to look for matching remarks. It moves those with the current subject to the front with std::stable_partition, writes them, erases them and then writes the setting. Stability matters, because a remark of three lines must come out in the order in which it was written. Erasing guarantees that a remark is written once even if a subject turns up again.

Some remarks find no setting: the group is unfolded, the bookmark is cleared, or the remark stood below the last line from the beginning. These go after the last setting, in their old order. If the file holds "# verse starts here" above "bookmark 3 128" and slot 3 is now empty, the remark ends up as the last line. I prefer this to dropping it, since the code cannot tell whether the text still matters to its author.

The version line is written directly into text and not through the lambda, so no remark can land above it. That is worth keeping in mind, because the parser expects this line to be the first one, and a file that began with a remark would probably be ignored as a whole.

There are two possible files, and loading picks the newer one. Saving must take the remarks from the same file, otherwise a script in a folder that takes no new file would lose them, or would get back old ones from the file beside it. I move the comparison of modification times out of loadViewLayout into lastViewFile and call it from both sides. The rule itself stays as it is: the state file wins only when it is strictly newer, and with equal times the file beside the script stands.

Collecting remarks must not make a save fail. When readWholeFile refuses the old file, lastRemarks returns an empty list and the layout is written as it is today. Complaints raised while parsing the old file for its remarks are discarded, because loading is the step that reports them to the user. If the parser gives up on the first line, no remark has been collected by then, so nothing is taken from such a file.

The size needs a limit too. loadViewLayout passes MAX_VIEW_BYTES to readWholeFile, so a text larger than that would be refused on the next load, and the layout would be lost together with the remarks. An old file just under the limit that consists mostly of remarks could get there once the layout grows. In that case saveViewLayout formats the layout again without remarks, because the layout is what the file exists for.

The public signatures stay unchanged. The work happens in overloads inside an anonymous namespace, one of formatViewLayout and one of parseViewLayout, each with a parameter for the remarks, and the public functions call them. Without remarks the lambda adds nothing to the text, so formatViewLayout(ViewLayout{}) still gives "velkra view 1\n", and a save with no earlier file still writes what formatViewLayout returns. The session calls saveViewLayout with the same four arguments and notices only that the remarks survive. Blank lines in a file edited by hand are still not kept, and a remark loses its trailing blanks, because the parser has already trimmed the line.

A test should write a file with remarks above a names line, above two different fold lines and below the last setting, then save a layout with another width and one of the folds gone, and compare the whole text. Saving the same layout a second time should give identical bytes, which shows that remarks neither multiply nor wander. A further case should make the state file the newer one and check that its remarks are the ones carried over. Another should fill the old file with remarks almost up to the limit and check that the saved layout still loads.

@@ -1,10 +1,11 @@
 /*
  * Turns a ViewLayout into lines of text and back, and picks which of two files to read or write.
- * Saving formats the whole layout first, then tries the file beside the script and falls back to
- * the state folder; loading compares the two files' modification times and parses one of them. The
- * parser checks the first line, cuts later ones into a key and a rest, and hands them to takeLine,
- * which stores the value or returns the reason for a complaint. formatViewLayout and takeLine must
- * agree on keys and ranges, or a saved layout will not read back.
+ * Saving formats the whole layout first, with the remarks found in the script's last view file, then
+ * tries the file beside the script and falls back to the state folder; loading compares the two
+ * files' modification times and parses one of them. The parser checks the first line, cuts later
+ * ones into a key and a rest, and hands them to takeLine, which stores the value or returns the
+ * reason for a complaint. formatViewLayout and takeLine must agree on keys and ranges, or a saved
+ * layout will not read back; a key that may come several times also needs its case in subjectOf.
  */
 #include "view_layout.h"
 
@@ -173,6 +174,29 @@
     return "unknown line \"" + key + "\"";
 }
 
+// A remark as it stands in a view file, and the subject of the first setting below it; "" when no
+// setting follows.
+struct Remark {
+    std::string line;
+    std::string subject;
+};
+
+// What a line is about, apart from its value, so that a remark above "zoom 2" finds "zoom 4". Keys
+// that may come several times add what tells their lines apart: the slot or the name.
+std::string subjectOf(const std::string& key, const std::string& rest) {
+    const std::vector<std::string> args = words(rest);
+    if (key == "bookmark")
+        return args.empty() ? key : key + " " + args[0];
+    if (key != "fold" && key != "armed")
+        return key;
+    // Joined from words because the parser drops the blanks around a name, while a layout about to
+    // be saved may still have them.
+    std::string subject = key;
+    for (const std::string& word : args)
+        subject += " " + word;
+    return subject;
+}
+
 } // namespace
 
 bool ViewLayout::operator==(const ViewLayout& o) const {
@@ -184,9 +208,21 @@
            loopEnd == o.loopEnd && looping == o.looping;
 }
 
-std::string formatViewLayout(const ViewLayout& layout) {
+namespace {
+
+// The file's text with each remark above the setting of its subject. Remarks without a subject, or
+// whose setting has no line now, come last.
+std::string formatViewLayout(const ViewLayout& layout, std::vector<Remark> remarks) {
     std::string text = std::string(HEADER) + " " + std::to_string(ViewLayout::VERSION) + "\n";
     const auto line = [&](const std::string& key, const std::string& value) {
+        const std::string subject = subjectOf(key, value);
+        // Stable, so a remark of several lines keeps their order, and so do those still waiting.
+        const auto others = std::stable_partition(remarks.begin(), remarks.end(),
+                                                  [&](const Remark& r) { return r.subject == subject; });
+        for (auto r = remarks.begin(); r != others; ++r)
+            text += r->line + "\n";
+        // Erased once written: what is left at the end found no setting.
+        remarks.erase(remarks.begin(), others);
         text += key + " " + value + "\n";
     };
     if (layout.panelHeight != 0)
@@ -224,11 +260,14 @@
     if (layout.loopStart < layout.loopEnd)
         line("loop",
              number(layout.loopStart) + " " + number(layout.loopEnd) + (layout.looping ? " on" : " off"));
+    for (const Remark& r : remarks)
+        text += r.line + "\n";
     return text;
 }
 
+// The layout a file's text gives; its remarks are added to remarks in the order of the file.
 ViewLayout parseViewLayout(const std::string& text, const std::string& fileName,
-                           std::vector<std::string>& complaints) {
+                           std::vector<std::string>& complaints, std::vector<Remark>& remarks) {
     ViewLayout layout;
     std::istringstream in(text);
     std::string line;
@@ -261,10 +300,15 @@
             continue;
         }
         const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
         // A # starts a remark only as the first non-blank character; further along it belongs to
         // the name or filter.
-        if (start == std::string::npos || line[start] == '#')
+        if (line[start] == '#') {
+            // The subject stays empty until the next setting is met.
+            remarks.push_back({line, ""});
             continue;
+        }
         const size_t keyEnd = line.find_first_of(" \t", start);
         // "fold  Main lights" gives the key "fold" and the rest "Main lights": blanks between the
         // two are dropped, those within the rest stay.
@@ -273,6 +317,10 @@
         const size_t restStart =
             keyEnd == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", keyEnd);
         const std::string rest = restStart == std::string::npos ? "" : line.substr(restStart);
+        // The remarks since the previous setting are the ones at the end without a subject.
+        const std::string subject = subjectOf(key, rest);
+        for (auto r = remarks.rbegin(); r != remarks.rend() && r->subject.empty(); ++r)
+            r->subject = subject;
         const std::string problem = takeLine(key, rest, layout);
         if (!problem.empty())
             complaints.push_back(where + problem + "; ignored");
@@ -280,6 +328,41 @@
     return layout;
 }
 
+// Which of the script's two view files counts; it need not exist.
+std::string lastViewFile(const std::string& script) {
+    // A session that could not write beside the script wrote under the state folder: the newer of
+    // the two is the last session's.
+    const std::string beside = viewFileBeside(script);
+    const std::string state = viewFileInState(script);
+    // Strictly newer: with equal times, or with neither file there, the path beside the script
+    // stands.
+    return !state.empty() && mtimeNs(state) > mtimeNs(beside) ? state : beside;
+}
+
+// The remarks in the script's last view file. A file that cannot be read gives none, and what is
+// wrong in it is not told here: loading does that.
+std::vector<Remark> lastRemarks(const std::string& script) {
+    std::vector<Remark> remarks;
+    std::vector<std::string> complaints;
+    std::string text, error;
+    const std::string path = lastViewFile(script);
+    if (readWholeFile(path, text, error, MAX_VIEW_BYTES))
+        parseViewLayout(text, path, complaints, remarks);
+    return remarks;
+}
+
+} // namespace
+
+std::string formatViewLayout(const ViewLayout& layout) {
+    return formatViewLayout(layout, {});
+}
+
+ViewLayout parseViewLayout(const std::string& text, const std::string& fileName,
+                           std::vector<std::string>& complaints) {
+    std::vector<Remark> remarks;
+    return parseViewLayout(text, fileName, complaints, remarks);
+}
+
 std::string viewFileBeside(const std::string& script) {
     return script + ".view";
 }
@@ -291,14 +374,7 @@
 
 ViewLayout loadViewLayout(const std::string& script, std::vector<std::string>& complaints,
                           std::string* readFrom) {
-    // A session that could not write beside the script wrote under the state folder: the newer of
-    // the two is the last session's.
-    std::string path = viewFileBeside(script);
-    const std::string state = viewFileInState(script);
-    // Strictly newer: with equal times, or with neither file there, the path beside the script
-    // stands.
-    if (!state.empty() && mtimeNs(state) > mtimeNs(path))
-        path = state;
+    const std::string path = lastViewFile(script);
     // Cleared before the read, so a failed one leaves "" and not the caller's old value.
     if (readFrom)
         readFrom->clear();
@@ -318,7 +394,11 @@
 
 bool saveViewLayout(const std::string& script, const ViewLayout& layout, std::string& writtenTo,
                     std::string& error) {
-    const std::string text = formatViewLayout(layout);
+    // The remarks are read before anything is written, since the write replaces the file they are in.
+    std::string text = formatViewLayout(layout, lastRemarks(script));
+    // Loading refuses a bigger file, and the layout would be lost with it: better without remarks.
+    if (text.size() > MAX_VIEW_BYTES)
+        text = formatViewLayout(layout);
     writtenTo = viewFileBeside(script);
     if (writeFileAtomically(writtenTo, text, error))
         return true;
